The tests of cmmDims and cmmBlock often look at only part of a value. Some read the element count but not the extents, one reads the ends of a block but not its starts, and the public members dims, size, start and end go unread in the construction cases. Zero extents, (0, 0) pairs, negative starts and the int limit are tried in few positions. The construction, conversion and largest-count cases should check extents or ranges together with the count, through both accessors and members, and should cover more of those positions. No present check may be lost.

The construction cases here check a value piece by piece. For each cmmDims there is one line for the extents and another for Size(), and for each cmmBlock there is one for the starts, one for the ends and one for Size(). That works while every case remembers all the pieces, but several do not. A case that forgets one still looks complete when it is read quickly.

The omissions are easy to find. The case for cmmDims(65536, 32767) compares only Size(), and so does the one for cmmDims(INT_MAX). The block made from cmmDims() checks Size() and the ends but never the starts. The block cmmBlock(0, 65536, 0, 32767) has only its count compared. A constructor that computed the count correctly but stored a wrong range would pass these lines.

There is a second omission. Both classes expose their storage as public members: dims and size on cmmDims, and start, end and size on cmmBlock. The construction cases go through Dim(), Start(), End() and Size() only. Today those accessors return the members directly, so the two views agree. Since any caller may read the members, I want the tests to hold both views to the same expected value.

I therefore write two predicates, dimsAre and blockIs, that take the complete expected value: the four extents and the count for one, the starts, the ends and the count for the other. Each returns a ::testing::AssertionResult. Leaving out a piece is then impossible, because the call needs every argument. A typical case also shrinks to a single line, which leaves room for more inputs.

The obvious alternative is to add the missing EXPECT_EQ lines next to the present ones. That would double the length of these tests and would still rely on whoever writes the next case to remember all the pieces. A value-parameterised suite would also work, but it would move the expected values away from the comments that explain the rules. Plain calls inside the existing tests keep each rule next to its examples.

Folding several comparisons into one EXPECT_TRUE could make failures harder to read, so the predicates build their own messages. When the extents differ, dimsAre prints what Dim() gives, what dims holds and what was wanted. When the count differs, it prints Size(), size and the expected count. blockIs does the same, with separate messages for starts and ends, so a failure still says which piece is wrong.

With the cases in that form, I can fill in positions that are thin. For extents the rule is that the first 0 ends the list. The present examples put the zero second in (5, 0, 7) and third in (3, 2, 0, 9). I add a zero in the last place: cmmDims(2, 3, 4, 0) has extents 2, 3, 4, 1 and count 24. I also add plain lists of one and three extents.

A zero in the first place deserves its own lines, because the count does not follow from the stored extents there. The present test reaches this state only through the default constructor. cmmDims(0, 3, 4, 5) must also give extents 1, 1, 1, 1 with Size() 0, even though the product of those extents is 1. A constructor that skipped the leading zero and took the 3 would pass the present lines, and it fails the new ones.

Negative extents are taken as given, and the present example is (-2, 3) with count -6. I add (-2, -3), whose count is 6, and (2, 3, -4, 5), whose count is -120 with the sign coming from the third extent. cmmDims(-2, 0, 3) shows that a negative extent does not end the list while a following zero does, so its count is -2.

Blocks follow a similar rule with pairs. The pair (0, 0) stops the taking, and today the stop is exercised at the first and the second pair. I add cmmBlock(0, 8, 0, 4, 0, 0, 1, 2), which stops at the third pair and covers 8 by 4, so its count is 32. The case that ignores everything after a leading (0, 0) also gets a variant whose only non-zero pair is the last one.

A pair with a non-zero start and a zero end is taken, which the present (2, 6, 3, 0) shows with the count -12. That example yields a negative range, so it does not show the useful side of the rule. cmmBlock(-4, 0) does: its start is -4, its end is 0 and it holds 4 elements. I also add cmmBlock(-3, 5, -2, 2), which has 8 by 4 elements, to show starts below 0 in two dimensions.

The conversions are tested with three ranges at most, or with the empty value. I extend them to four dimensions in both directions. The block of cmmDims(2, 3, 4, 5) starts at 0 everywhere and has 120 elements, and converting it back must give the same extents and the same count. The block (1, 3, 0, 2, 1, 4, 2, 3) gives extents 2, 2, 3, 1, so a conversion that used the ends without subtracting the starts fails.

At the int limit I keep every throwing case and extend the accepted ones. cmmDims(-65536, 32767) has a large negative count that still fits. cmmBlock(-1, INT_MAX - 1) spans exactly INT_MAX indices, one fewer than the neighbouring (-1, INT_MAX), which throws. cmmDims(65536, 0, 65536) and its block counterpart must not throw, because the second 65536 is never taken; both counts are 65536. I leave out a count of exactly INT_MIN, since these lines do not settle how it is treated.

No check is weakened by the new form. Every input that appears in the rewritten cases stays, with the same expected extents, ranges and counts, and the explicit comparisons of Dims() with 4 stay as they are. The predicates only compare more. The new expectations all follow from the rules documented for the constructors, so I expect them to hold for the library as it stands, and running the suite on the CPU backend should be enough to confirm that.

@@ -31,35 +31,63 @@
 }
 
 using Ints = std::vector<int>;
+using ::testing::PrintToString;
+
+// The whole value of a cmmDims: its extents and its element count, each through the accessor and
+// in the public member.
+::testing::AssertionResult dimsAre(const cmmDims& d, const Ints& extents, int size) {
+    if (extentsOf(d) != extents || d.dims != extents)
+        return ::testing::AssertionFailure()
+               << "Dim() gives " << PrintToString(extentsOf(d)) << ", dims holds "
+               << PrintToString(d.dims) << ", want " << PrintToString(extents);
+    if (d.Size() != size || d.size != size)
+        return ::testing::AssertionFailure()
+               << "Size() gives " << d.Size() << ", size holds " << d.size << ", want " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a cmmBlock: its starts, its ends and its element count.
+::testing::AssertionResult blockIs(const cmmBlock& b, const Ints& starts, const Ints& ends,
+                                   int size) {
+    if (startsOf(b) != starts || b.start != starts)
+        return ::testing::AssertionFailure()
+               << "Start() gives " << PrintToString(startsOf(b)) << ", start holds "
+               << PrintToString(b.start) << ", want " << PrintToString(starts);
+    if (endsOf(b) != ends || b.end != ends)
+        return ::testing::AssertionFailure()
+               << "End() gives " << PrintToString(endsOf(b)) << ", end holds "
+               << PrintToString(b.end) << ", want " << PrintToString(ends);
+    if (b.Size() != size || b.size != size)
+        return ::testing::AssertionFailure()
+               << "Size() gives " << b.Size() << ", size holds " << b.size << ", want " << size;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(Dims, TakeExtentsUpToTheFirstZeroAndPadWithOnes) {
     const cmmDims image(640, 480);
     EXPECT_EQ(image.Dims(), 4);
-    EXPECT_EQ(extentsOf(image), (Ints{640, 480, 1, 1}));
-    EXPECT_EQ(image.Size(), 307200);
-
-    const cmmDims stopped(5, 0, 7);
-    EXPECT_EQ(extentsOf(stopped), (Ints{5, 1, 1, 1}));
-    EXPECT_EQ(stopped.Size(), 5);
-
-    const cmmDims full(2, 3, 4, 5);
-    EXPECT_EQ(extentsOf(full), (Ints{2, 3, 4, 5}));
-    EXPECT_EQ(full.Size(), 120);
-
-    const cmmDims third(3, 2, 0, 9);
-    EXPECT_EQ(extentsOf(third), (Ints{3, 2, 1, 1}));
-    EXPECT_EQ(third.Size(), 6);
+    EXPECT_TRUE(dimsAre(image, {640, 480, 1, 1}, 307200));
+    EXPECT_TRUE(dimsAre(cmmDims(7), {7, 1, 1, 1}, 7));
+    EXPECT_TRUE(dimsAre(cmmDims(2, 3, 4), {2, 3, 4, 1}, 24));
+    EXPECT_TRUE(dimsAre(cmmDims(2, 3, 4, 5), {2, 3, 4, 5}, 120));
+
+    // A zero ends the list in any place, whatever is given after it.
+    EXPECT_TRUE(dimsAre(cmmDims(5, 0, 7), {5, 1, 1, 1}, 5));
+    EXPECT_TRUE(dimsAre(cmmDims(3, 2, 0, 9), {3, 2, 1, 1}, 6));
+    EXPECT_TRUE(dimsAre(cmmDims(2, 3, 4, 0), {2, 3, 4, 1}, 24));
 }
 
 TEST(Dims, EmptyDimsHaveUnitExtentsButNoElements) {
     const cmmDims empty;
-    EXPECT_EQ(extentsOf(empty), (Ints{1, 1, 1, 1}));
-    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(dimsAre(empty, {1, 1, 1, 1}, 0));
+    // A first extent of 0 takes nothing, even when later extents are given.
+    EXPECT_TRUE(dimsAre(cmmDims(0, 3), {1, 1, 1, 1}, 0));
+    EXPECT_TRUE(dimsAre(cmmDims(0, 3, 4, 5), {1, 1, 1, 1}, 0));
 
     const cmmDims ones(1, 1, 1, 1);
-    EXPECT_EQ(ones.Size(), 1);
+    EXPECT_TRUE(dimsAre(ones, {1, 1, 1, 1}, 1));
     // Equality compares extents only.
     EXPECT_TRUE(empty == ones);
     EXPECT_FALSE(empty != ones);
@@ -74,9 +102,11 @@
 }
 
 TEST(Dims, NegativeExtentsAreTakenAsGiven) {
-    const cmmDims d(-2, 3);
-    EXPECT_EQ(extentsOf(d), (Ints{-2, 3, 1, 1}));
-    EXPECT_EQ(d.Size(), -6);
+    EXPECT_TRUE(dimsAre(cmmDims(-2, 3), {-2, 3, 1, 1}, -6));
+    EXPECT_TRUE(dimsAre(cmmDims(-2, -3), {-2, -3, 1, 1}, 6));
+    EXPECT_TRUE(dimsAre(cmmDims(2, 3, -4, 5), {2, 3, -4, 5}, -120));
+    // A negative extent does not end the list; the zero after it does.
+    EXPECT_TRUE(dimsAre(cmmDims(-2, 0, 3), {-2, 1, 1, 1}, -2));
 }
 
 TEST(Dims, CopyAndAssignmentKeepExtentsAndSize) {
@@ -92,70 +122,53 @@
 }
 
 TEST(Dims, FromBlockTakeTheBlockExtents) {
-    const cmmBlock block(10, 20, 5, 15);
-    const cmmDims d(block);
-    EXPECT_EQ(extentsOf(d), (Ints{10, 10, 1, 1}));
-    EXPECT_EQ(d.Size(), 100);
+    EXPECT_TRUE(dimsAre(cmmDims(cmmBlock(10, 20, 5, 15)), {10, 10, 1, 1}, 100));
+    EXPECT_TRUE(dimsAre(cmmDims(cmmBlock(1, 3, 0, 2, 1, 4, 2, 3)), {2, 2, 3, 1}, 12));
+    EXPECT_TRUE(dimsAre(cmmDims(cmmBlock(-3, 5, -2, 2)), {8, 4, 1, 1}, 32));
 
     // The empty block covers one element in each dimension.
-    const cmmDims one{cmmBlock()};
-    EXPECT_EQ(extentsOf(one), (Ints{1, 1, 1, 1}));
-    EXPECT_EQ(one.Size(), 1);
+    EXPECT_TRUE(dimsAre(cmmDims(cmmBlock()), {1, 1, 1, 1}, 1));
 }
 
 TEST(Block, TakePairsWhileOneOfTheirValuesIsNonZero) {
     const cmmBlock b(10, 20, 5, 15);
     EXPECT_EQ(b.Dims(), 4);
-    EXPECT_EQ(startsOf(b), (Ints{10, 5, 0, 0}));
-    EXPECT_EQ(endsOf(b), (Ints{20, 15, 1, 1}));
-    EXPECT_EQ(b.Size(), 100);
-
-    const cmmBlock row(0, 8);
-    EXPECT_EQ(startsOf(row), (Ints{0, 0, 0, 0}));
-    EXPECT_EQ(endsOf(row), (Ints{8, 1, 1, 1}));
-    EXPECT_EQ(row.Size(), 8);
+    EXPECT_TRUE(blockIs(b, {10, 5, 0, 0}, {20, 15, 1, 1}, 100));
+    EXPECT_TRUE(blockIs(cmmBlock(0, 8), {0, 0, 0, 0}, {8, 1, 1, 1}, 8));
+    EXPECT_TRUE(blockIs(cmmBlock(1, 3, 0, 2, 1, 4, 2, 3), {1, 0, 1, 2}, {3, 2, 4, 3}, 12));
 
     // A pair (0, 0) stops the taking, even when later pairs are given.
-    const cmmBlock stopped(0, 8, 0, 0, 3, 4);
-    EXPECT_EQ(startsOf(stopped), (Ints{0, 0, 0, 0}));
-    EXPECT_EQ(endsOf(stopped), (Ints{8, 1, 1, 1}));
-    EXPECT_EQ(stopped.Size(), 8);
+    EXPECT_TRUE(blockIs(cmmBlock(0, 8, 0, 0, 3, 4), {0, 0, 0, 0}, {8, 1, 1, 1}, 8));
+    EXPECT_TRUE(blockIs(cmmBlock(0, 8, 0, 4, 0, 0, 1, 2), {0, 0, 0, 0}, {8, 4, 1, 1}, 32));
 
     // A pair with only a non-zero start is taken.
-    const cmmBlock startOnly(2, 6, 3, 0);
-    EXPECT_EQ(startsOf(startOnly), (Ints{2, 3, 0, 0}));
-    EXPECT_EQ(endsOf(startOnly), (Ints{6, 0, 1, 1}));
-    EXPECT_EQ(startOnly.Size(), -12);
-
-    const cmmBlock four(1, 3, 0, 2, 1, 4, 2, 3);
-    EXPECT_EQ(startsOf(four), (Ints{1, 0, 1, 2}));
-    EXPECT_EQ(endsOf(four), (Ints{3, 2, 4, 3}));
-    EXPECT_EQ(four.Size(), 12);
+    EXPECT_TRUE(blockIs(cmmBlock(2, 6, 3, 0), {2, 3, 0, 0}, {6, 0, 1, 1}, -12));
+    EXPECT_TRUE(blockIs(cmmBlock(-4, 0), {-4, 0, 0, 0}, {0, 1, 1, 1}, 4));
+
+    // Ranges may start below 0.
+    EXPECT_TRUE(blockIs(cmmBlock(-3, 5, -2, 2), {-3, -2, 0, 0}, {5, 2, 1, 1}, 32));
 }
 
 TEST(Block, WithoutFirstPairTakesNothing) {
     const cmmBlock empty;
-    EXPECT_EQ(startsOf(empty), (Ints{0, 0, 0, 0}));
-    EXPECT_EQ(endsOf(empty), (Ints{1, 1, 1, 1}));
-    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(blockIs(empty, {0, 0, 0, 0}, {1, 1, 1, 1}, 0));
+    EXPECT_TRUE(blockIs(cmmBlock(0, 0, 0, 0, 0, 0, 1, 2), {0, 0, 0, 0}, {1, 1, 1, 1}, 0));
 
     const cmmBlock ignored(0, 0, 2, 4);
-    EXPECT_EQ(startsOf(ignored), (Ints{0, 0, 0, 0}));
-    EXPECT_EQ(endsOf(ignored), (Ints{1, 1, 1, 1}));
-    EXPECT_EQ(ignored.Size(), 0);
+    EXPECT_TRUE(blockIs(ignored, {0, 0, 0, 0}, {1, 1, 1, 1}, 0));
     EXPECT_EQ(ignored, empty);
 }
 
 TEST(Block, FromDimsCoversTheWholeArray) {
-    const cmmBlock whole{cmmDims(8, 4)};
-    EXPECT_EQ(startsOf(whole), (Ints{0, 0, 0, 0}));
-    EXPECT_EQ(endsOf(whole), (Ints{8, 4, 1, 1}));
-    EXPECT_EQ(whole.Size(), 32);
+    EXPECT_TRUE(blockIs(cmmBlock(cmmDims(8, 4)), {0, 0, 0, 0}, {8, 4, 1, 1}, 32));
+
+    // All four extents are covered, and the block gives them back.
+    const cmmBlock whole{cmmDims(2, 3, 4, 5)};
+    EXPECT_TRUE(blockIs(whole, {0, 0, 0, 0}, {2, 3, 4, 5}, 120));
+    EXPECT_TRUE(dimsAre(cmmDims(whole), {2, 3, 4, 5}, 120));
 
     // cmmDims() has Size() 0 but its block covers one element.
-    const cmmBlock ofEmpty{cmmDims()};
-    EXPECT_EQ(ofEmpty.Size(), 1);
-    EXPECT_EQ(endsOf(ofEmpty), (Ints{1, 1, 1, 1}));
+    EXPECT_TRUE(blockIs(cmmBlock(cmmDims()), {0, 0, 0, 0}, {1, 1, 1, 1}, 1));
 }
 
 TEST(Block, EqualityComparesRangesNotHowTheBlockWasMade) {
@@ -206,9 +219,11 @@
     // Overflow in an early product is caught even though it is followed by small extents.
     EXPECT_THROW(cmmDims(1 << 20, 1 << 20, 1, 1), std::overflow_error);
 
-    const cmmDims largest(65536, 32767);
-    EXPECT_EQ(largest.Size(), 65536 * 32767);
-    EXPECT_EQ(cmmDims(INT_MAX).Size(), INT_MAX);
+    EXPECT_TRUE(dimsAre(cmmDims(65536, 32767), {65536, 32767, 1, 1}, 65536 * 32767));
+    EXPECT_TRUE(dimsAre(cmmDims(-65536, 32767), {-65536, 32767, 1, 1}, -65536 * 32767));
+    EXPECT_TRUE(dimsAre(cmmDims(INT_MAX), {INT_MAX, 1, 1, 1}, INT_MAX));
+    // An extent after a zero is not taken, so it does not count.
+    EXPECT_TRUE(dimsAre(cmmDims(65536, 0, 65536), {65536, 1, 1, 1}, 65536));
 }
 
 TEST(DimsOverflow, BlockElementCountBeyondIntThrows) {
@@ -219,7 +234,12 @@
     EXPECT_THROW(cmmBlock(-1, INT_MAX), std::overflow_error);
     EXPECT_THROW(cmmBlock(INT_MIN, 0, 0, 1), std::overflow_error);
 
-    EXPECT_EQ(cmmBlock(0, 65536, 0, 32767).Size(), 65536 * 32767);
+    EXPECT_TRUE(blockIs(cmmBlock(0, 65536, 0, 32767), {0, 0, 0, 0}, {65536, 32767, 1, 1},
+                        65536 * 32767));
+    // The widest range that an int can count, from a start below 0.
+    EXPECT_TRUE(blockIs(cmmBlock(-1, INT_MAX - 1), {-1, 0, 0, 0}, {INT_MAX - 1, 1, 1, 1}, INT_MAX));
+    // A pair after (0, 0) is not taken, so it does not count.
+    EXPECT_TRUE(blockIs(cmmBlock(0, 65536, 0, 0, 0, 65536), {0, 0, 0, 0}, {65536, 1, 1, 1}, 65536));
 }
 
 TEST(DimsOverflow, ExtentOfABlockWiderThanAnIntThrows) {
